When a browser going offline is asked for a second page before the first has begun, loading the first is wasted work that delays the second. No test checks that the replaced page is skipped. Add one, so that a regression in this wait is caught.

WebKitBrowser promises that Navigate loads an address at once, or once the first empty page and the offline filter are ready, and that a later request replaces one still waiting. That replacement saves a whole page load exactly when the browser is already busy compiling a filter. The tests here look at whether going offline runs the main loop and at what a destroyed browser still reports. None of them asks one browser for two pages in a row, so a regression that loads both would go unnoticed. This file holds only tests, so the useful performance work here is to pin that saving down, not to speed anything up.

PageLoaded carries no address, so the completed counter in FakeBrowserEvents cannot tell which page ended. If the browser loaded both pages, the wait would stop at the first end with completed at 1, the same value as in the correct case. I therefore listen to the view's own load-changed signal through View() and record the address at WEBKIT_LOAD_STARTED. That also catches a load that begins and is then cut short. A time limit would be the more direct performance check, but it would depend on the machine.

With data:text/html,replaced followed by data:text/html,last, the recorded set must contain the second address and not the first. A browser that started both would put both in the set and fail the first check. Checking that the second address is present keeps the test from passing merely because the signal was never heard. Both addresses are free of characters that WebKit might escape, so comparing them as strings is safe.

The first empty page probably reports a start as well, so I do not check the size of the set. The handler skips a null URI, because building a std::string from one is undefined. The set is declared before the browser, so it outlives the browser if the view still signals while it is being destroyed. Both requests are made before the main loop runs, so the first should still be waiting when the second replaces it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/toplevel_window.h"
@@ -93,6 +94,25 @@
   if (!other_event_ran) g_source_remove(other_event);
 }
 
+// Keeps the address of every load `view` begins.
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, std::set<std::string>* begun) {
+  const char* address = webkit_web_view_get_uri(view);
+  if (event == WEBKIT_LOAD_STARTED && address != nullptr) begun->insert(address);
+}
+
+TEST_F(WebKitBrowserTest, APageReplacedWhileGoingOfflineCostsNoLoad) {
+  FakeBrowserEvents events;
+  std::set<std::string> begun;
+  auto browser = MakeBrowser(events);
+  g_signal_connect(browser->View(), "load-changed", G_CALLBACK(OnLoadChanged), &begun);
+  browser->SetOptions(Offline());
+  browser->Navigate("data:text/html,replaced");
+  browser->Navigate("data:text/html,last");
+  ASSERT_TRUE(RunMainLoopUntil([&] { return events.completed > 0; })) << "the page never ended";
+  EXPECT_FALSE(begun.contains("data:text/html,replaced")) << "the replaced page was loaded first";
+  EXPECT_TRUE(begun.contains("data:text/html,last"));
+}
+
 TEST_F(WebKitBrowserTest, ABrowserGoneWhileGoingOfflineHearsNothingMore) {
   FakeBrowserEvents gone_events;
   auto gone = MakeBrowser(gone_events);
